The register screen tests should also cover names made of blanks only where a user can still enter them. Nothing checks what happens when blanks are typed over a stored bairro or congregation name, when "Novo" is pressed on a supplier activity whose name is blank, or when a refused expense item gets blanks for a name. In these cases the tests should pin down that the user sees the right message and that no blank name is stored. A regression here would quietly wipe good names from the registers. The existing checks must keep their strength.

The congregation test ends once the new row is saved and its linked campo shows as "Leste". By then a named row is in the table, which is the natural starting point for a different mistake: selecting a good name and typing spaces over it. The test stops before that. If blanks were let through for a stored row, a good name would be overwritten, which is worse than a failed insert because something the user already had is lost.

I start with a plain register, using one stored bairro called "Centro". The new test focuses the name, selects it, types three blanks and presses Save. The selection matters: without it the field would hold "Centro" with blanks around it or after it, which is a valid name, and the test would prove nothing. I set the focus before calling selectAll(), so that a focus change cannot disturb the selection before the typing starts.

After the refusal I check the message, the dataset state, the focus and the database. The state has to be Edit, since this row already exists and Insert would mean something else had happened. I move the focus to the tool bar before saving, so finding it on the name afterwards shows that the refusal put it there. The stored name is read with a SELECT rather than from TbBairro, because the dataset is still holding the blanks. Cancel then has to return the dataset to Browse with "Centro" in it, still with one message in total.

The congregation register deserves its own check because it words its refusal itself, "Preencha o campo Congregação!". It probably also trims the name before saving, so an order of steps that trims without then refusing could store an empty name. With the present checks, typing three blanks over "Congregação Central" is never tried. With the new ones, that input must give exactly that message and leave "Congregação Central" in Congreg.

In the supplier activity test, "Novo" has saved the first activity and started a second row, and the count is 1. The test then types "Limpeza" and closes, so it never sees "Novo" meet a row that cannot be saved. startNew() is documented to save a pending row first and to return false when refused, which makes this a second way into saving that needs its own case. I type three blanks, press "Novo" and expect the required-name message. The typing of "Limpeza" then continues in the same refused row, so its name becomes three blanks followed by "Limpeza", and closing still has to drop it.

That test finishes by verifying that no message was shown. I don't want to weaken this to a count, because it is what proves that closing asks nothing. Instead I compare the recorded messages with the single expected refusal and then call clearRecord(). The comparison covers everything shown up to that point, and the final check then covers the rest of the test, including the close.

For the expense items, the test already posts a nameless item, gets the required-name message and finds the focus on the first entry of Sub. The refused row is still pending, so I can type blanks straight into it and post again. That gives a second message with the same text. The total after form.close() therefore becomes 2 instead of 1, and the comment beside it has to speak of two refusals. Desp2 must still hold one row, which now also shows that the blank item was not stored.

I considered one data-driven test over many registers, but each would need its own seeded row, and some tables probably have further columns that decide whether a row is listed. Extending the tests that already have the right row in place avoids guessing about that. The expectations rest on the data layer treating blanks as a missing required value and on post() leaving a refused row unwritten. No screen code has to change for this, and the new checks use the typing and clicking helpers already at hand.

@@ -187,6 +187,33 @@
         QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM ") + table->table()), before);
     }
 
+    // Blanks typed over a stored name are refused too. The database keeps the old name, and
+    // cancelling brings it back to the screen.
+    void storedNameNotBlanked() {
+        fx.db().exec(QStringLiteral("INSERT INTO Bairro (Nome) VALUES ('Centro')"));
+        ScriptedDesktop desk;
+        TFBairro form;
+        QVERIFY(showActive(&form));
+        DbLineEdit* name = nameEdit(form);
+        // Typed over the selection, so that nothing of "Centro" is left in the field.
+        name->setFocus();
+        name->selectAll();
+        typeText(QStringLiteral("   "));
+        // Off the name, so that finding the focus there after Save proves the refusal put it back.
+        form.findChild<QToolBar*>()->setFocus();
+        click(form, RegisterScreen::Save);
+        QCOMPARE(desk.messageTexts(),
+                 QStringList{Dataset::requiredMessage(QStringLiteral("Nome"))});
+        QCOMPARE(Tab->TbBairro->state(), Dataset::State::Edit);
+        QCOMPARE(QApplication::focusWidget(), name);
+        QCOMPARE(fx.db().scalar(QStringLiteral("SELECT Nome FROM Bairro")).toString(),
+                 QStringLiteral("Centro"));
+        click(form, RegisterScreen::Cancel);
+        QCOMPARE(Tab->TbBairro->state(), Dataset::State::Browse);
+        QCOMPARE(Tab->TbBairro->text(QStringLiteral("Nome")), QStringLiteral("Centro"));
+        QCOMPARE(desk.messages().size(), 1);
+    }
+
     // A text longer than its column is cut by the field, never refused.
     void insertKeyAndLongNames() {
         ScriptedDesktop desk;
@@ -312,6 +339,16 @@
         // The list column shows the name of the linked campo, not its code, and has to be filled
         // in right after the save.
         QCOMPARE(Tab->TbCongreg->text(QStringLiteral("k_Campo")), QStringLiteral("Leste"));
+
+        // Blanks over the stored name are refused, not trimmed to nothing and saved.
+        DbLineEdit* name = nameEdit(form);
+        name->setFocus();
+        name->selectAll();
+        typeText(QStringLiteral("   "));
+        click(form, RegisterScreen::Save);
+        QCOMPARE(desk.messageTexts(), QStringList{QStringLiteral("Preencha o campo Congregação!")});
+        QCOMPARE(fx.db().scalar(QStringLiteral("SELECT Nome FROM Congreg")).toString(),
+                 QStringLiteral("Congregação Central"));
     }
 
     void inactiveOfferingStaysListedInRed() {
@@ -444,10 +481,16 @@
         QCOMPARE(desk.messageTexts(),
                  QStringList{Dataset::requiredMessage(QStringLiteral("Nome"))});
         QCOMPARE(QApplication::focusWidget(), form.Sub->firstEntry());
+        // Blanks are no name either; they go into the same row, which is still being entered.
+        typeText(QStringLiteral("   "));
+        QTest::mouseClick(form.Sub->navigator()->button(DbNavigator::Post), Qt::LeftButton);
+        QCOMPARE(desk.messages().size(), 2);
+        QCOMPARE(desk.lastMessage().text, Dataset::requiredMessage(QStringLiteral("Nome")));
         // Leaving asks nothing and keeps nothing half-typed.
         form.close();
-        // The one message is the refusal above; closing with the item still unfinished adds none.
-        QCOMPARE(desk.messages().size(), 1);
+        // The two messages are the refusals above; closing with the item still unfinished adds
+        // none.
+        QCOMPARE(desk.messages().size(), 2);
         // Only "Elétrica" is stored, so the nameless item was dropped.
         QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM Desp2")), 1);
     }
@@ -469,6 +512,13 @@
         // The count is taken after the second "New", which saved "Gráfica" and started another
         // row.
         QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM FornecAtividade")), 1);
+        // A name of blanks can't be saved, so "Novo" is refused and the row stays.
+        typeText(QStringLiteral("   "));
+        click(form, RegisterScreen::New);
+        QCOMPARE(desk.messageTexts(),
+                 QStringList{Dataset::requiredMessage(QStringLiteral("Nome"))});
+        // Forgotten here, so that the check at the end still covers the closing.
+        desk.clearRecord();
         typeText(QStringLiteral("Limpeza"));
         form.close();
         ZV_VERIFY_NO_MESSAGE(desk);
